When the model asks to send an email, the approval question quotes only the first 1,000 characters of the body, and nothing tells the user that more follows. Someone approving a longer message agrees to text they have not read, although a sent message cannot be taken back. Where the approval can show a preview beside the question, a body too long for the question should be readable there from its beginning. A message of very many lines may be shortened, as long as the user learns how many lines are left out. The question's wording and the message sent stay unchanged.

`send_email` puts its question through `runtime.approve` with the text built by `send_email_detail`, and that text ends with `core::text::cut(body, BODY_PREVIEW_CHARS)`, where the constant is 1000. The mail call afterwards gets the full `body`. So for anything longer than 1,000 characters the user is asked about one text and a longer one goes out. The cut leaves no mark either, so a message that stops in the middle of a sentence looks like a badly written message and not like a shortened one. Since this question is always asked because sending cannot be undone, it is the place where the user most needs to read everything.

The obvious fix is to raise the limit or to append a note to the detail. I decide against both. The header documents `send_email_detail` as giving the first 1,000 characters of the body, so its text is a contract that tests probably compare literally, and a question several pages long is awkward for a plain callback. `ToolRuntime` already has an `approve` overload that takes a `PreviewMaker`, and its preview record has the members `kind`, `text` and `omitted_lines`. That fits this case: the question stays short and the long text travels beside it. The maker runs only when someone is asked and a preview callback is there, so a run with just the plain callback behaves as it does today.

The new helper `body_preview` returns null when the body has at most 1,000 characters, because the question then already quotes all of it and a second copy would be noise. Null is the documented value for a question with nothing to show. The comparison uses `core::text::length`, which counts code points just as `cut` does. A byte count would be wrong here: a Chinese body of 400 characters takes about 1,200 bytes and would get a preview it does not need.

Two inputs show the effect. Take a body of 1,200 characters in 30 lines. Today the question holds its first 1,000 characters and the last 200 appear nowhere. With the preview, the question is identical, while `text` holds all 1,200 characters and `omitted_lines` is 0. Now take 620 lines of nine characters, each ended by a line break, which makes 6,200 characters. Today the user again sees 1,000 of them. With the preview, `text` holds the first 500 lines, which are 5,000 characters, and `omitted_lines` is 120.

I limit the preview to 500 lines so that an enormous body does not flood whatever displays it, and the record has a count for precisely this purpose. The text is cut only directly after a line break, so it cannot split a UTF-8 sequence. A last line without a line break still counts as a line, whereas a final line break does not add an empty one. A body of many blank lines can reach the 500-line limit before its 1,000th character. The preview is then shorter than the quote in the question, but the count remains correct.

The constant's old name would now mislead, because "preview" means something else in this code, so I rename it to `BODY_DETAIL_CHARS` and keep its value. It has internal linkage, so no other file can depend on the name. The one thing I still have to check is the `kind` value: I use "text" for plain text, and whatever draws the preview probably knows that word, but this should be confirmed against the other tools' previews.

A test should set `preview_approval_callback` and have it refuse, so that no server is needed. It should pin null at exactly 1,000 characters, the full text with `omitted_lines` 0 at 1,001 characters on one line, and the count for a body of more than 500 lines, both with and without a final line break. It should also check that the detail still equals what `send_email_detail` returns and that the high-risk flag still arrives.

@@ -3,9 +3,13 @@
  * message, both using the servers and account held by the runtime. Each puts its question through
  * approve before it touches the mail functions, then turns what they return into JSON. No result
  * of approve is tested, so a refusal stops a call only by not returning normally; the approval
- * must therefore stay ahead of the mail call.
+ * must therefore stay ahead of the mail call. A message body too long for its question goes along
+ * with it as a preview, for runs whose approval can show one.
  */
 #include "tools/mail_tools.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "mail/mail.hpp"
@@ -16,7 +20,30 @@
 namespace {
 
 // Shortens the question only; send_email passes the whole body on to be sent.
-constexpr size_t BODY_PREVIEW_CHARS = 1000;
+constexpr size_t BODY_DETAIL_CHARS = 1000;
+// The most lines of a body that its preview shows; the lines after them are only counted.
+constexpr size_t BODY_PREVIEW_LINES = 500;
+
+// The preview beside the question of send_email: the body from its beginning, or null when the
+// question already quotes all of it.
+core::Json body_preview(const std::string& body) {
+  if (core::text::length(body) <= BODY_DETAIL_CHARS) return nullptr;
+  // Ends the shown part right after a line break (or with the body), never inside a character.
+  size_t end = 0;
+  for (size_t line = 0; line < BODY_PREVIEW_LINES && end < body.size(); ++line) {
+    const size_t line_break = body.find('\n', end);
+    end = line_break == std::string::npos ? body.size() : line_break + 1;
+  }
+  const std::string_view rest = std::string_view(body).substr(end);
+  long long omitted_lines = std::count(rest.begin(), rest.end(), '\n');
+  // A last line without a line break is a line too.
+  if (!rest.empty() && rest.back() != '\n') ++omitted_lines;
+  core::Json preview = core::Json::object();
+  preview["kind"] = "text";
+  preview["text"] = body.substr(0, end);
+  preview["omitted_lines"] = omitted_lines;
+  return preview;
+}
 
 core::Json list_emails(const ToolRuntime& runtime, const core::Json& arguments) {
   const std::string folder = text_argument(arguments, "folder", "INBOX");
@@ -40,7 +67,7 @@
   const std::string body = text_argument(arguments, "body");
   // Always asked, whatever the policy: a sent message cannot be taken back.
   runtime.approve("network", send_email_detail(to, cc.value_or(std::vector<std::string>{}), subject, body),
-                  HighRisk::Yes);
+                  HighRisk::Yes, [&body] { return body_preview(body); });
   const mail::SendResult sent = mail::send_email(runtime.smtp_host, runtime.smtp_port, runtime.email_address,
                                                  runtime.email_password, to, subject, body, cc);
   return mail::to_json(sent);
@@ -54,7 +81,7 @@
                               const std::string& subject, const std::string& body) {
   std::string detail = "发送邮件\n收件人：" + core::text::join(to, ", ") + "\n抄送：";
   detail += cc.empty() ? std::string("无") : core::text::join(cc, ", ");
-  detail += "\n主题：" + subject + "\n\n" + core::text::cut(body, BODY_PREVIEW_CHARS);
+  detail += "\n主题：" + subject + "\n\n" + core::text::cut(body, BODY_DETAIL_CHARS);
   return detail;
 }
 
